The auth tests check a session's expiry only as a number returned at creation. Lookup runs at the very instant the session is made, although the fixture has a settable clock. A session that outlived its idle limit or its expiry would go unnoticed.

Please cover how sessions end: unused until the idle limit for each listed role and device combination, kept in use until expiry, touched just before and exactly at five minutes, purged, deleted, and revoked while another session is kept. Sessions that should survive must be checked too. Existing checks stay, and only the tests change.

SessionLifetimeByRoleAndDevice makes a session, compares `session.ExpiresAt - now` with the expected lifetime, looks the token up, deletes it and expects `store::NotFound`. All of that happens at one value of `now`. The lifetime is therefore checked as a number in a returned record, and nothing shows that the session really stops working when that time arrives.

The fixture already has what is needed to check this. Its comment says that both clock lambdas read `now` at each call, so assigning to `now` moves the time for the store and the service together. What is missing is a test that uses this, so the need is for new cases and not for new machinery.

The rules to pin down are those of the `SessionStore` interface. A session counts while its expiry is later than now and it was last seen less than its idle limit ago. That limit is 24 hours for a lifetime of up to 7 days and 1 minute, and 30 days for a longer one. This second rule matters most, because the present table does not mention it: an admin's row says seven days, yet an unused admin session should end after one.

Take the admin row as an example. Under the present lines, the session is created at `now`, the difference comes out as 168 hours, and the test moves on to Delete. With the new lines, a fresh session for the same user is looked up 23 hours and 59 minutes after creation and must be accepted. One minute later, at exactly 24 hours, it must be refused, although its `ExpiresAt` is still six days away.

The table is the right place for this, so each row gains an `idle` value beside `lifetime`. Admin and manager get 24 hours against seven days. The plain waiter gets 24 hours for both, so expiry and idleness fall together. The waiter's device session gets 30 days for both. Writing the two columns side by side makes the difference between them visible, which a separate table in another test would hide.

I make a second session for this walk and do not age the first. The existing Delete check needs a session that would otherwise be accepted, or the `store::NotFound` after it proves nothing. Deleting first at the creation instant, and then ageing a fresh session, keeps the old check as strong as it is today. The clock needs no reset at the end of an iteration, because the next one compares its expiry with the `now` it starts from.

Acceptance has to be asked many times, so the fixture gets a small helper, `Live`, that returns whether Lookup accepts a token. It catches `store::NotFound` and nothing else. A database failure therefore still escapes and fails the test, where a catch-all would let it pass as an ended session. Repeating EXPECT_THROW and EXPECT_NO_THROW at each place would also work, but the pairs of accepted and refused tokens would be harder to read.

The opposite case is a session in steady use. I touch an admin session every 12 hours, 13 times, which brings the clock to 156 hours after creation. It must be accepted at each step, well past the 24-hour idle limit. It is then checked one minute before `ExpiresAt` and at `ExpiresAt` itself. At the last touch only 12 hours remain to expiry, so idleness cannot explain the final refusal, and the test shows that touching does not extend the expiry.

TouchSession also has a threshold: it records activity only when the stored activity is at least 5 minutes older. I use two sessions created at the same moment. One is touched after 4 minutes and the other after 5. At 24 hours from creation the first must be refused, because its touch was not recorded, and the second must still be accepted. At 24 hours and 5 minutes the second ends as well. This pins the bound from both sides without reading the stored activity time.

For purging, a refused Lookup after 25 hours is not enough, since a plain waiter session is refused at that age whether or not its row still exists. So the test purges at 25 hours and then sets `now` back to the creation time. A row that was still there would be accepted again, and a deleted one cannot be. The device session of the same waiter must be accepted both before and after the clock goes back, which shows that the purge is selective.

Ending sessions by hand gets its own test, because the present loop has only one live session whenever it calls Delete. A Delete that removed all of a user's sessions would pass there. With three sessions for one user and one for another, deleting the first must leave the other three accepted. Deleting it a second time must not throw. Revoking with the hash of the second session must then end the third, keep the second, and leave the other user's session alone.

I call TouchSession, PurgeSessions and RevokeOtherSessions through `svc.Sessions()`, which hands out the store interface the service was built on. That keeps the tests on the documented contract. LoadSession also touches sessions, but going through it would need a request and a handler, and those would add setup without saying more about the time limits.

At the limits I step by a whole minute and then check the limit itself. The contract says "later than now" and "less than its idle limit ago", so the exact limit belongs to the refused side. A step of one minute is small against 24 hours and does not depend on how finely the store keeps its times, which I have no reason to test here. The contract says nothing about sub-second behaviour, so I leave that out.

The comments need small adjustments too. The opening description should say that sessions are aged with the settable clock, and the comment on `now` calls it a fixed instant, which needs a word about the session tests that move it. The service and store stay as they are, and I expect the new cases to pass against them because each expectation follows from the interface's stated rules. That still has to be confirmed by a run. If a case does fail, the first thing to compare is the store's handling of the exact limit.

@@ -1,9 +1,10 @@
 /*
  * Exercises the password rules, token shapes, bcrypt hashing, login and session lifetimes against
  * real SQLite files in temporary directories. The fixture gives the store and the service the same
- * settable clock, so expiry times can be compared exactly. Accounts go in through the store with a
- * hash made by the service, and are then read back through the service's own login and lookup
- * calls. Hashing runs at bcrypt cost 4, which keeps the many hashes cheap.
+ * settable clock, so expiry times can be compared exactly and sessions can be aged past their idle
+ * limit and their expiry without waiting. Accounts go in through the store with a hash made by the
+ * service, and are then read back through the service's own login and lookup calls. Hashing runs at
+ * bcrypt cost 4, which keeps the many hashes cheap.
  */
 #include "auth/auth.h"
 
@@ -29,7 +30,7 @@
   db::TempDir dir;
   std::unique_ptr<db::DB> database = db::OpenMigrated(dir / "auth.db");
   // Fifty-six years of 365 days after the clock's epoch: a fixed instant, so no result depends on
-  // when the test runs.
+  // when the test runs. The session tests move it to let sessions age.
   store::Time now = store::Time{} + hours(24 * 365 * 56);
   store::sqlite::Store st{database->Writer(), database->Reader(), [this] { return now; }, env::SystemRandom};
   Service svc{st.users, st.sessions, {WithCredentials(st.staff), WithCost(4), WithClock([this] { return now; })}};
@@ -48,6 +49,17 @@
     u.Active = active;
     st.users.CreateUser(u);
     return u;
+  }
+
+  // Whether Lookup accepts the token at the current `now`. Only NotFound counts as a refusal; any
+  // other exception escapes and fails the test.
+  bool Live(const std::string& token) {
+    try {
+      svc.Lookup(token);
+      return true;
+    } catch (const store::NotFound&) {
+      return false;
+    }
   }
 };
 
@@ -128,19 +140,44 @@
   EXPECT_FALSE(svc.Authenticate("bia@casa.br", "senha-forte-2").has_value());
 }
 
+TEST_F(AuthTest, EndingSessionsLeavesTheOthersAlone) {
+  auto ana = AddUser("ana@casa.br", "senha-forte-1", "admin");
+  auto bia = AddUser("bia@casa.br", "senha-forte-2", "waiter");
+  const std::string first = svc.Create(ana).first;
+  const std::string second = svc.Create(ana).first;
+  const std::string third = svc.Create(ana).first;
+  const std::string other = svc.Create(bia).first;
+
+  svc.Delete(first);
+  EXPECT_FALSE(Live(first));
+  EXPECT_TRUE(Live(second));
+  EXPECT_TRUE(Live(third));
+  EXPECT_TRUE(Live(other));
+  // Deleting a session that is already gone is no error.
+  EXPECT_NO_THROW(svc.Delete(first));
+
+  // Revoking names the session to keep by its hash and concerns one user only.
+  svc.Sessions().RevokeOtherSessions(ana.ID, TokenHash(second));
+  EXPECT_TRUE(Live(second));
+  EXPECT_FALSE(Live(third));
+  EXPECT_TRUE(Live(other));
+}
+
 TEST_F(AuthTest, SessionLifetimeByRoleAndDevice) {
   struct Case {
     std::string role;
     bool device;
     hours lifetime;
+    hours idle;  // how long the session lasts when nothing touches it
   };
   // The device flag stretches a waiter's session from one day to thirty; admins and managers get
-  // seven days without it.
+  // seven days without it. Unused, a session of up to seven days ends after one day already, and
+  // the device session after thirty.
   const std::vector<Case> cases = {
-      {"admin", false, hours(24 * 7)},
-      {"waiter", false, hours(24)},
-      {"waiter", true, hours(24 * 30)},
-      {"manager", false, hours(24 * 7)},
+      {"admin", false, hours(24 * 7), hours(24)},
+      {"waiter", false, hours(24), hours(24)},
+      {"waiter", true, hours(24 * 30), hours(24 * 30)},
+      {"manager", false, hours(24 * 7), hours(24)},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -160,7 +197,64 @@
     // returning something empty.
     svc.Delete(token);
     EXPECT_THROW(svc.Lookup(token), store::NotFound);
-  }
+
+    // A fresh session, left unused: accepted a minute before its idle limit, refused at the limit.
+    const std::string unused = svc.Create(u, c.device).first;
+    now += c.idle - minutes(1);
+    EXPECT_TRUE(Live(unused)) << c.role;
+    now += minutes(1);
+    EXPECT_FALSE(Live(unused)) << c.role;
+  }
+}
+
+TEST_F(AuthTest, TouchedSessionLastsUntilItsExpiry) {
+  auto u = AddUser("ana@casa.br", "senha-forte-1", "admin");
+  auto [token, session] = svc.Create(u);
+  // Thirteen touches, 12 hours apart, end 156 hours after creation: far beyond the idle limit of
+  // 24 hours and 12 hours short of the expiry.
+  for (int i = 0; i < 13; ++i) {
+    now += hours(12);
+    ASSERT_TRUE(Live(token)) << i;
+    svc.Sessions().TouchSession(session.TokenHash, now);
+  }
+  now = session.ExpiresAt - minutes(1);
+  EXPECT_TRUE(Live(token));
+  // Touching does not move the expiry.
+  now = session.ExpiresAt;
+  EXPECT_FALSE(Live(token));
+}
+
+TEST_F(AuthTest, TouchIsRecordedFromFiveMinutesOn) {
+  auto u = AddUser("ana@casa.br", "senha-forte-1", "admin");
+  const store::Time created = now;
+  const std::string early = svc.Create(u).first;
+  const std::string late = svc.Create(u).first;
+  now = created + minutes(4);
+  svc.Sessions().TouchSession(TokenHash(early), now);
+  now = created + minutes(5);
+  svc.Sessions().TouchSession(TokenHash(late), now);
+
+  // The early touch changed nothing, so that session's idle time still counts from its creation.
+  now = created + hours(24);
+  EXPECT_FALSE(Live(early));
+  EXPECT_TRUE(Live(late));
+  now += minutes(5);
+  EXPECT_FALSE(Live(late));
+}
+
+TEST_F(AuthTest, PurgeDeletesOnlyEndedSessions) {
+  auto u = AddUser("bia@casa.br", "senha-forte-2", "waiter");
+  const store::Time created = now;
+  const std::string ended = svc.Create(u).first;
+  const std::string device = svc.Create(u, /*device=*/true).first;
+  now = created + hours(25);
+  svc.Sessions().PurgeSessions(now);
+  EXPECT_TRUE(Live(device));
+  // Back at the creation time a stored session would be accepted again, so a refusal here means
+  // that the session was deleted.
+  now = created;
+  EXPECT_FALSE(Live(ended));
+  EXPECT_TRUE(Live(device));
 }
 
 }  // namespace
